The signal section shows peak-to-peak and mean for the voltage and current lanes, but only as label text. Putting a measurement into a report or a spreadsheet means retyping it, and the lowest and highest values in view are not given at all. Users should be able to copy the statistics of both lanes in one click, as a table that pastes into spreadsheet cells, with minimum, maximum and sample count included. The figures must describe the picture on show, also while it is frozen. The card should briefly confirm the copy, and offer it only when there are samples in view.

The statistics on this card end in two labels. updateStats asks each lane for its visible statistics, passes them through formatStats and puts the text on voltageStats and currentStats. Nothing in that path offers the figures in another form, so anyone who wants to keep a measurement has to read it off the card and type it somewhere else.

formatStats also drops part of what it is given. It receives a WaveformStats, whose fields are min, max, sum and count, and prints only stats.max - stats.min and stats.sum / stats.count. A supply that dips to 4.9 V and one that peaks at 5.3 V can give the same peak-to-peak figure, and for a report the extremes themselves often matter most. They are already computed, so offering them costs no new measurement.

Take a voltage lane with a minimum of 4.9, a maximum of 5.1, a sum of 500 and 100 samples. Today the label reads "pp 0.200 V · avg 5.000 V" and that is all the user gets. With the copy in place the label reads the same, and the clipboard receives a row labelled "电压 (V)" with the cells 4.900, 5.100, 0.200, 5.000 and 100. If the current lane holds a minimum of 0.4, a maximum of 0.9 and a sum of 50 over 100 samples, its row has 0.400, 0.900, 0.500, 0.500 and 100.

I choose tab-separated lines because spreadsheets split them into cells on paste, while a plain text editor still shows them readably. The unit goes into the row label and not into each cell, so the cells stay pure numbers. The first line carries the channel's name and the column names min, max, pp, avg and n. The abbreviations pp and avg are the ones formatStats prints, so a reader can match the table to the card.

The channel name is typed by the user, and a pasted name might contain a tab, which would shift the header against the columns below it. I therefore run it through simplified(), which turns any run of white space into one space. A name such as "Fan" comes through unchanged. This affects only the copied text, and the stored name stays as it is.

The source of the figures matters more than their format. Computing them from the sample buffer would be possible, but the comment above updateStats gives the reason against it: the lanes are asked so that the figures belong to the picture on show, also while it is frozen. A copy taken from the buffer during a freeze would describe samples the user is not looking at. I ask the same lanes and the same slots, 0 for voltage and kCurrentSlot for current.

On a running trace the click asks the lanes anew, so the copied numbers can be slightly newer than the label text if the lanes have taken samples since the label was last written. I accept that, because the alternative is to parse or store label text. Anyone who needs an exact match can freeze first, and then the label and the table should agree. Both use three decimals, and a comment in formatStats says that the two belong together.

For the way in I consider a context menu on the lanes, but it is hard to discover and would need its own look in the dark theme. The title row already holds the freeze and clear buttons, and buttonStyle gives a third one the same appearance. I place it to the left of those two, directly after the stretch. Its caption changes for a moment after a copy, and with the stretch on its left the other two buttons keep their places when its width changes.

That caption change is the confirmation. A clipboard write has no visible effect, so without it the user would probably click again or paste to check. The button reads "已复制" and returns to "复制统计" after consoleFeedbackDurationMs(), a duration that ThemeTokens already provides. I use one single-shot timer owned by the button and not QTimer::singleShot, because a second click then restarts the period, whereas a pending one-off call from the first click would end it early.

With no samples in view there is nothing to copy. formatStats handles that case by returning "pp — · avg —" when stats.count is 0 or less. A click that replaced the clipboard with dashes would cost the user whatever was there, so updateStats enables the button only when at least one lane has a positive count. Since updateStats is also what rewrites the labels, the button and the labels change state at the same moment.

The condition uses "or", so the table must cope with one empty lane beside a filled one. In that case statsRow writes a dash in the four value cells and 0 as the count, which keeps the columns aligned. It also computes the mean only when the count is positive, so there is no division by zero. I do not expect this case often, since both lanes are probably fed together, but the row should not depend on that.

The button is needed in two further places, updateStats and retranslateUi, and the class declares no member for it. I keep the class declaration as it is and look the button up by its object name among the direct children of signalSection. That set is small, so the lookup is cheap enough for a method that runs several times a second. The name is a single constant used both for setting and for finding, so the two cannot drift apart.

retranslateUi has to set the new caption beside those of the freeze and clear buttons, or it would keep the old language. If the language changes during the confirmation, the caption goes straight back to "复制统计", and the timer then sets the same text again, which is harmless. The row labels are translated at the time of the click. The two new texts "复制统计" and "已复制" still need entries in the translation files, and until then other languages will probably show the source text.

A test should push known samples, let the panel refresh, click copyStatsButton and compare the clipboard text, tabs and line breaks included. It should check that the button is disabled on a fresh panel and again after clearing the history. A further case freezes the lanes, appends a sample with an extreme voltage and expects the copied maximum not to include it. The last one checks that the caption changes on the click and returns afterwards, and that the label texts keep their present form.

@@ -5,6 +5,7 @@
  * which store it and then run the update methods that depend on it, while waveform samples are
  * pulled from the sample buffer by a timer. Switching, renaming and resetting the energy count
  * leave as signals carrying the device and channel ids, so the owner has to carry them out.
+ * Copying the lanes' statistics is done here: it only reads them and writes to the clipboard.
  */
 #include "ChannelDetailPanel.h"
 
@@ -15,8 +16,10 @@
 #include "ThemeTokens.h"
 #include "WaveformView.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +43,51 @@
 QString dashIfEmpty(const QString &text, const QString &dash)
 {
     return text.isEmpty() ? dash : text;
+}
+
+// The copy button is looked up by this name where its text or its enabled state changes.
+constexpr char kCopyStatsName[] = "copyStatsButton";
+
+QToolButton *copyStatsButton(const QWidget *signalSection)
+{
+    return signalSection->findChild<QToolButton *>(QLatin1String(kCopyStatsName),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+// One lane's line of the copied table, in the order of the header in statsTable. A lane without
+// samples gets dashes and the count 0, so that the columns stay aligned.
+QString statsRow(const QString &label, const WaveformStats &stats)
+{
+    const bool any = stats.count > 0;
+    const auto cell = [any](double value) {
+        return any ? QString::number(value, 'f', 3) : QStringLiteral("—");
+    };
+    const double mean = any ? stats.sum / stats.count : 0.0;
+    return QStringList{label,
+                       cell(stats.min),
+                       cell(stats.max),
+                       cell(stats.max - stats.min),
+                       cell(mean),
+                       QString::number(stats.count)}
+        .join(QLatin1Char('\t'));
+}
+
+// The statistics of both lanes as tab-separated lines, which a spreadsheet splits into cells. The
+// units stand in the row labels, so that the cells hold plain numbers.
+QString statsTable(const QString &name, const WaveformStats &voltage, const WaveformStats &current)
+{
+    // simplified() turns a tab inside the name into a space; it would shift the header otherwise.
+    const QString header = QStringList{name.simplified(),
+                                       QStringLiteral("min"),
+                                       QStringLiteral("max"),
+                                       QStringLiteral("pp"),
+                                       QStringLiteral("avg"),
+                                       QStringLiteral("n")}
+                               .join(QLatin1Char('\t'));
+    return QStringList{header,
+                       statsRow(ChannelDetailPanel::tr("电压") + QStringLiteral(" (V)"), voltage),
+                       statsRow(ChannelDetailPanel::tr("电流") + QStringLiteral(" (A)"), current)}
+        .join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -392,8 +440,17 @@
     clearButton->setFixedHeight(32);
     clearButton->setCursor(Qt::PointingHandCursor);
     clearButton->setStyleSheet(buttonStyle(false));
+    auto *copyButton = new QToolButton(signalSection);
+    copyButton->setObjectName(QLatin1String(kCopyStatsName));
+    copyButton->setText(tr("复制统计"));
+    copyButton->setFixedHeight(32);
+    copyButton->setCursor(Qt::PointingHandCursor);
+    copyButton->setStyleSheet(buttonStyle(false));
     titleRow->addWidget(signalTitle);
     titleRow->addStretch();
+    // Next to the stretch, which takes up the change of width when the text changes after a copy;
+    // the other two buttons stay where they are.
+    titleRow->addWidget(copyButton);
     titleRow->addWidget(freezeButton);
     titleRow->addWidget(clearButton);
     section->addLayout(titleRow);
@@ -413,6 +470,21 @@
 
     connect(freezeButton, &QToolButton::toggled, this, &ChannelDetailPanel::onFreezeToggled);
     connect(clearButton, &QToolButton::clicked, this, &ChannelDetailPanel::onClearHistory);
+
+    // The button says for a moment that the copy was made. One timer for all clicks, so that a
+    // second click starts the time afresh.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(tokens.consoleFeedbackDurationMs());
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(tr("复制统计")); });
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton, copiedTimer] {
+        // From the lanes, as in updateStats, so a frozen picture is copied as it is shown.
+        QGuiApplication::clipboard()->setText(statsTable(tag.displayName(), voltageLane->visibleStats(0),
+                                                         currentLane->visibleStats(kCurrentSlot)));
+        copyButton->setText(tr("已复制"));
+        copiedTimer->start();
+    });
     outer->addWidget(signalSection, 1);
 }
 
@@ -915,6 +987,7 @@
 {
     if (stats.count <= 0)
         return tr("pp — · avg —");
+    // statsRow copies these figures with the same three decimals; the two have to stay alike.
     return QStringLiteral("pp %1 %3 · avg %2 %3")
         .arg(QString::number(stats.max - stats.min, 'f', 3),
              QString::number(stats.sum / stats.count, 'f', 3), unit);
@@ -924,8 +997,12 @@
 // is frozen.
 void ChannelDetailPanel::updateStats()
 {
-    voltageStats->setText(formatStats(voltageLane->visibleStats(0), QStringLiteral("V")));
-    currentStats->setText(formatStats(currentLane->visibleStats(kCurrentSlot), QStringLiteral("A")));
+    const WaveformStats voltage = voltageLane->visibleStats(0);
+    const WaveformStats current = currentLane->visibleStats(kCurrentSlot);
+    voltageStats->setText(formatStats(voltage, QStringLiteral("V")));
+    currentStats->setText(formatStats(current, QStringLiteral("A")));
+    // Without samples a copy would only replace the clipboard's content with dashes.
+    copyStatsButton(signalSection)->setEnabled(voltage.count > 0 || current.count > 0);
 }
 
 // Both lanes get the same state. The button's checked state is what refreshWaveforms tests, so the
@@ -974,6 +1051,7 @@
     dataRow->setTitle(tr("数据链路"));
     dataRow->setDisabledHint(dataLineHint());
     signalTitle->setText(tr("信号与统计"));
+    copyStatsButton(signalSection)->setText(tr("复制统计"));
     freezeButton->setText(freezeButton->isChecked() ? tr("恢复波形") : tr("冻结波形"));
     clearButton->setText(tr("清空历史"));
     offlineBanner->setText(tr("设备已断开，实时读数与线路控制暂不可用"));
